In random mode, the conditions and result panels should stand side by side in a window wider than 1250 px and be stacked at 1250 px or less. Today this goes wrong while the window is resized gradually. Once the mode has shrunk to its least width, narrowing the window past 1250 px leaves the panels side by side, and the user has to scroll sideways. The arrangement should follow the window's width while the mode is on screen, even when the mode's own width stays the same. It should also keep doing so after the mode moves to another window.

The arrangement is decided in followWindow(), which compares window()->width() with Style::kReflowWide, 1250, and stacks when the window is at or below it. That decision is right. The weakness is in when it is taken. followWindow() runs from resizeEvent() and showEvent() of the mode itself, so it depends on the mode being resized or shown, while the value it reads belongs to the window. Nothing guarantees that the two widths change together.

The function itself creates the case where they part. Side by side, it gives the left panel a minimum of 580 px and the right one 390 px. With Style::kTwoColumnGap of 18 between them, the mode cannot become narrower than 988 px. The existing comment says that a narrow window scrolls sideways, so the mode lives in something that scrolls, and its width stops at that least value while the window goes on shrinking. From then on Qt sends the mode no resize event, so the one check that would lift the minimums never runs.

Here is an example. The style constants give a sidebar of 244 px and 38 px of padding on each side, so the mode probably reaches 988 px when the window is about 1308 px wide. Narrow the window to 1300 and then to 1240. At 1300 the panels are side by side, which is correct. At 1240 the mode is still 988 px wide, resizeEvent() is not called, and the direction stays LeftToRight with minimums of 580 and 390, although 1240 <= 1250 asks for stacking. With the window itself watched, the step to 1240 calls followWindow(), stacked becomes true, the direction becomes TopToBottom and both minimums drop to 0.

The way back can fail too. There is a least content width of 1100 px among the style constants. If the page applies it, the stacked mode keeps one width at 1240 and at 1260, gets no resize event in between, and stays stacked above the limit. That part depends on the page around the mode and still has to be checked, but listening to the window settles it either way.

So the mode has to hear about the window's resizes. Comparing the mode's own width instead would not do, because that width depends on the very minimums the decision sets. Dropping the minimums would bring the resize events back, but it would squeeze the side by side panels, which are meant to keep their least widths. An eventFilter() override on RandomMode would work, but it needs a declaration in the class. A small QObject local to this file does the same job without touching the interface, and it needs no Q_OBJECT because it has neither signals nor slots.

The harder question is which window to watch. In the constructor the mode is not yet in its final window, so window() would give the wrong widget there. The watcher therefore installs itself on the mode first and looks up the window on each Show event. Moving a visible widget to another parent hides it, and it has to be shown again, so a later move passes through the same place. The filter is then taken off the old window before it goes onto the new one. The old window is held in a QPointer, because it may have been destroyed by then.

A mode that is itself a window, as a test might create it, needs care. There the watched window would be the mode, and removing the filter on a later move would also remove the one that notices Show events. I record no separate window in that case. The mode's own resizeEvent() already reports each change of that width, so nothing is lost, and for this reason the existing calls in resizeEvent() and showEvent() stay.

The timing works out. A widget's geometry is already updated when its resize event is delivered, so window()->width() gives the new value even though the filter runs before the window handles the event. Often followWindow() will run twice for one change, once for the window and once for the mode. That is harmless, since setting the same direction or the same minimum again has no effect. The watcher is a child of the mode and goes with it, and Qt forgets a destroyed event filter on its own.

After its first show, the mode also follows the window while it is hidden, which the comment in showEvent() has to reflect. The check on showing still matters for the first show and for a different window. The number pickers follow the window from their own resize and show events. Stacking changes the width of the panel around them, so they should be resized and catch up, though that is worth a look.

A test should put the mode in a resizable scroll area inside a window and go down in steps, for instance 1300 and then 1240, with extra room beside the area so that the mode is already at 988 before the second step. A single jump from a wide window would pass today, because the mode is still resized once and reads the final window width. The test should check that the result panel lies below the conditions at 1250 and beside them at 1251. A second case should move the mode to another window, show it and repeat the steps there.

@@ -4,7 +4,8 @@
  * generate() reads all three and replaces m_tickets, which showTickets() turns into rows. Editing
  * a condition leaves the existing tickets alone until generate() runs again. The constructor has
  * to build both panels before the first showSummary() and showTickets(), which write to widgets
- * made there. The window's width decides whether the panels stand side by side or stacked.
+ * made there. The window's width decides whether the panels stand side by side or stacked; the
+ * window itself is watched for it, because this mode can keep its width while the window changes.
  */
 #include "ui/pages/generator/RandomMode.h"
 
@@ -21,11 +22,16 @@
 
 #include <QBoxLayout>
 #include <QColor>
+#include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -51,6 +57,49 @@
     Style::setRole(label, role);
     return label;
 }
+
+// Calls resized() whenever the window around a widget is resized, also when the widget itself
+// keeps its size. It belongs to the widget and goes with it.
+class WindowWatcher : public QObject
+{
+public:
+    WindowWatcher(QWidget *widget, std::function<void()> resized)
+        : QObject(widget)
+        , m_widget(widget)
+        , m_resized(std::move(resized))
+    {
+        m_widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A widget that moves to another window is hidden and shown again, so looking the window
+        // up on each show is enough.
+        if (watched == m_widget && event->type() == QEvent::Show)
+            watchWindow();
+        else if (watched == m_window.data() && event->type() == QEvent::Resize)
+            m_resized();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void watchWindow()
+    {
+        // A widget that is a window itself gets these resizes as its own events.
+        QWidget *current = m_widget->isWindow() ? nullptr : m_widget->window();
+        if (current == m_window.data())
+            return;
+        if (m_window)
+            m_window->removeEventFilter(this);
+        m_window = current;
+        if (m_window)
+            m_window->installEventFilter(this);
+    }
+
+    QWidget *m_widget;
+    QPointer<QWidget> m_window; // null before the first show, or once that window is gone
+    std::function<void()> m_resized;
+};
 
 } // namespace
 
@@ -70,6 +119,8 @@
     right->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     m_columns->addWidget(left, kLeftParts, Qt::AlignTop);
     m_columns->addWidget(right, kRightParts, Qt::AlignTop);
+    // Made after the panels are in the layout, since followWindow() reaches them through it.
+    new WindowWatcher(this, [this] { followWindow(); });
     // Both fill labels that start out empty, so the page opens with the default conditions and the
     // empty state.
     showSummary();
@@ -299,14 +350,15 @@
 void RandomMode::resizeEvent(QResizeEvent *event)
 {
     GeneratorMode::resizeEvent(event);
+    // Enough only when this mode is a window itself; otherwise the WindowWatcher tells the rest.
     followWindow();
 }
 
 void RandomMode::showEvent(QShowEvent *event)
 {
     GeneratorMode::showEvent(event);
-    // The window may have changed its width while this mode was hidden, so the arrangement is
-    // checked again on showing.
+    // The window is not watched before the first show, and it may be another one than last time,
+    // so the arrangement is checked again on showing.
     followWindow();
 }
 
@@ -316,7 +368,9 @@
     // A width equal to the limit already stacks.
     const bool stacked = window()->width() <= Style::kReflowWide;
     m_columns->setDirection(stacked ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight);
-    // Side by side the panels keep their least widths (a narrow window scrolls sideways).
+    // Side by side the panels keep their least widths, 580 and 390 px (a narrow window scrolls
+    // sideways). At their sum plus the gap this mode stops shrinking and gets no more resize
+    // events, though the window can still become narrower.
     m_columns->itemAt(0)->widget()->setMinimumWidth(stacked ? 0 : kLeftMinWidth);
     // Items 0 and 1 are the left and right panels in the order the constructor added them.
     // Stacked, the minimum of 0 lets a panel shrink with the window.
